The free functions over the default protocol session repeat the session's first-use machinery long after the session exists. Scanning a received frame, sending one, acknowledging a barcode, and the reply bookkeeping around each frame written all pay for an initialization check plus a separate pointer fetch, and possibly an extra function call too. These run on the send and receive threads for as long as a scanner is connected. Make that per-frame access as cheap as possible once the session exists. Creation on first use, the session's lifetime and the results callers get must stay the same.

The free functions here add nothing of their own. They find the library's one session and pass their arguments on, so any cost they carry beyond the forwarded call is pure overhead. That makes the way they find the session the only thing worth tuning in this layer.

Today they find it through `default_session()`, which holds a function-local static pointer, `s_default`, initialized with `new default_state`. Since C++11 such a static must be initialized exactly once even when threads race, so the compiler puts a guard variable in front of it. Every call after the first therefore tests the guard, normally with an acquire load, then loads `s_default` from a second location, and only then has the address of the session. The guard and the pointer answer two questions that a single value could answer.

There is a second possible cost. `default_session()` has external linkage, because it is a function that other code may call. Whether the forwarders in this unit get it inlined depends on the optimization level and on symbol visibility: in a position-independent build where the symbol can be interposed, the compiler may have to emit a real call. I have not checked which flags the libraries are built with, so I treat this as something to rule out rather than as a measured loss.

The functions that matter are the ones that run as frames flow. The scanner's send loop asks `reply::ended` and `reply::hold_ms`, then calls `reply::expect` before a write and `reply::sent` after it. On the other side there are `scan_frame` for received bytes and `reply::dispatch` for an answer, and a command that waits goes through `reply::open` and `reply::wait`. `send_frame` and `send_decode_ack` belong to the same group. One command can thus pass through the lookup half a dozen times or more.

My approach is to publish the pointer in a namespace-scope `std::atomic<default_state*>`, `s_ready`, that is null until the state exists. One acquire load then says both whether the state is there and where it is, and the ordinary path is that load, a null test and the forwarded call. The creation moves into `make_state()`, which keeps the function-local static exactly as it is and stores the pointer afterwards. I mark it cold and noinline so that neither the guard handling nor the allocation ends up inside the small forwarders.

The simplest alternative is a plain namespace-scope `default_state` object with no check at all. It would break the property the existing comment insists on: another unit's start-up code could reach the session before this unit has constructed it, and the object would be destroyed at exit while library threads or application callbacks may still use it. The exchange holds a condition variable and a deque, whose constructors I cannot count on being `constexpr`, so constant initialization of the whole state is not a way out either. A pointer has neither problem: the `std::atomic` constructor is `constexpr`, so `s_ready` holds null before any dynamic initialization runs, and its destructor is trivial.

The first use needs care under threads. If two threads both load null, both enter `make_state()`, and the static's own guard lets one of them construct while the other waits. Both then store the same pointer, which is harmless. The store uses release order and the fast load uses acquire order, so a thread that sees the pointer also sees the fully constructed session behind it. A relaxed load would be slightly cheaper on weakly ordered processors, but it would give up that guarantee for a thread that never went through the guard. If the allocation throws, the static stays uninitialized, nothing is stored, and the next call tries again, as it does today.

Take a call to `scan_frame(bytes, 12, 4096)` in a process that has not touched the session. Under the present lines the guard reads as not initialized, the state is allocated at some address P, and `s_default` becomes P. Under the new lines `s_ready` reads null, `make_state()` allocates the state at P in the same way, and `s_ready` becomes P. Both then call `scan_frame` on the session inside P with the same three arguments, and the caller gets that session's result.

Now take a later `reply::ended(7)`. At present the guard is loaded and found set, `s_default` is loaded and gives P, and `ended(7)` runs on the exchange in P. With the change `s_ready` is loaded once, gives P, is not null, and `ended(7)` runs on the same exchange. The ticket and the returned bool are untouched; what goes away is one load and, depending on the build, one call.

The forwarders reach it through two small internal functions, `frame_session()` and `frame_replies()`. Having internal linkage, they can be inlined whatever the visibility settings are. `default_session()` becomes a thin wrapper over `frame_session()`, so callers that take the session by reference still get the same object, and they get the shorter lookup as well. Calls that are rare by nature, such as `reply::close` for a refused frame or `reply::drop` for one that is never written, can keep going through `default_session()`, because saving one call there buys nothing.

I do not want to oversell the gain. The exchange takes its own lock inside these operations, and that probably costs more than the lookup in front of it. The improvement is a fixed, small amount per call, and it costs no change in behaviour. Anything larger would have to come from the exchange itself, which is a separate matter with its own ordering rules.

A test should pin down identity rather than speed. Several threads released together that call `default_session()` must all see one address. A wait opened with `reply::open` must also be visible through `default_session().replies()`, so that closing it there really unregisters it, which shows that both routes lead to the same exchange. The existing reply tests should pass unchanged, since no argument, result or order of operations differs.

@@ -1,5 +1,7 @@
 // The library's one protocol session, over the transport's link::send, and the free
 // functions that forward to it for the callers not handed a session yet.
+#include <atomic>
+
 #include "include/zq_protocol.h"
 #include "protocol/sc_link.h"
 #include "protocol/sc_reply.h"
@@ -18,22 +20,46 @@
     sc_session session{link};
 };
 
+// The state once it is made, null until then: one load tells both whether it exists and
+// where it is. Constant-initialized and trivially destroyed, so it may be read before this
+// unit has started and while the process exits.
+std::atomic<default_state*> s_ready{nullptr};
+
+// The first use. Kept out of line, so that the functions that run for every frame carry
+// only the load and the test.
+[[gnu::cold, gnu::noinline]] default_state& make_state() {
+    // Made on first use (whatever the order units start in) and never destroyed: library
+    // threads and the application's callbacks may still use it while the process exits.
+    // Threads that race here get the one state, and each publishes the same pointer.
+    static default_state* const s_default = new default_state;
+    s_ready.store(s_default, std::memory_order_release);
+    return *s_default;
+}
+
+// The session and its reply exchange, for the functions below that run for every frame.
+// Internal to this unit, so they can be inlined whatever the visibility of the symbols.
+inline sc_session& frame_session() {
+    default_state* const ready = s_ready.load(std::memory_order_acquire);
+    return ready != nullptr ? ready->session : make_state().session;
+}
+
+inline reply_exchange& frame_replies() {
+    return frame_session().replies();
+}
+
 }  // namespace
 
 sc_session& default_session() {
-    // Made on first use (whatever the order units start in) and never destroyed: library
-    // threads and the application's callbacks may still use it while the process exits.
-    static default_state* const s_default = new default_state;
-    return s_default->session;
+    return frame_session();
 }
 
 scan_result scan_frame(uint8_t* bytes, uint32_t count, uint32_t window) {
-    return default_session().scan_frame(bytes, count, window);
+    return frame_session().scan_frame(bytes, count, window);
 }
 
 int32_t send_frame(uint32_t cmd_type, uint8_t save_flag, const uint8_t* payload,
                    uint32_t payload_len) {
-    return default_session().send_frame(cmd_type, save_flag, payload, payload_len);
+    return frame_session().send_frame(cmd_type, save_flag, payload, payload_len);
 }
 
 void set_decode_ack_owner(setcode_decode_data_fun_t fun) {
@@ -41,13 +67,13 @@
 }
 
 int32_t send_decode_ack() {
-    return default_session().send_decode_ack();
+    return frame_session().send_decode_ack();
 }
 
 namespace reply {
 
 void open(waiter& w, int32_t awaited, uint8_t* dst, uint32_t capacity, uint32_t timeout_ms) {
-    default_session().replies().open(w, awaited, dst, capacity, timeout_ms);
+    frame_replies().open(w, awaited, dst, capacity, timeout_ms);
 }
 
 void open_direct(waiter& w, int32_t awaited, uint8_t* dst, uint32_t capacity, uint32_t timeout_ms) {
@@ -55,7 +81,7 @@
 }
 
 int32_t wait(waiter& w) {
-    return default_session().replies().wait(w);
+    return frame_replies().wait(w);
 }
 
 void close(waiter& w) {
@@ -63,19 +89,19 @@
 }
 
 bool ended(uint64_t ticket) {
-    return default_session().replies().ended(ticket);
+    return frame_replies().ended(ticket);
 }
 
 uint32_t hold_ms() {
-    return default_session().replies().hold_ms();
+    return frame_replies().hold_ms();
 }
 
 uint64_t expect(uint8_t frame_type, uint64_t ticket) {
-    return default_session().replies().expect(frame_type, ticket);
+    return frame_replies().expect(frame_type, ticket);
 }
 
 void sent(uint64_t entry, bool written) {
-    default_session().replies().sent(entry, written);
+    frame_replies().sent(entry, written);
 }
 
 void drop(uint64_t ticket) {
@@ -83,7 +109,7 @@
 }
 
 void dispatch(uint8_t type, const uint8_t* payload, uint32_t length) {
-    default_session().replies().dispatch(type, payload, length);
+    frame_replies().dispatch(type, payload, length);
 }
 
 void forget_owed() {
